The dial-up end-to-end tests keep going after a step they depend on has failed. If a setup command or the mail server does not work, the test still starts the program and waits for mail. It then reports follow-on failures that hide the real cause. Two checks also prove too little. The pass over a link that is already up would succeed even if it fetched nothing, and the check that the shown settings hide the password would hold if the command failed. A test should end at the first failed step, and both checks should prove what they claim.

The helpers here, such as `Admin`, `Script`, `PhoneBook` and `RemoteAccount`, are void functions that use googletest's `ASSERT_` macros. A failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. It does not return from the caller. The test bodies call these helpers as plain statements, so a fatal failure inside one ends that helper and the test body carries on with its next line.

The failing-line test shows how misleading this gets. Suppose Dovecot cannot start. `RemoteAccount` returns at its `ASSERT_TRUE(dovecot.Start())`, so no message is stored and no remote account is added. The test body then configures the connection, starts the program and runs a pass. It compares `dovecot.MessageCount("shared")` with 1, probably gets 0, and prints "a pass without its link fetched mail". That message blames the program for fetching without a link, when in truth there was never a message to fetch.

The successful-dial test wastes time as well. If the `connection set` command exits with status 1, `Admin` fails, but the test still calls `StartServer`, `Pass(1)` and `WaitForMail("bob", 1)`. The fixture's waits for a pass and for mail each allow up to 60 seconds, so an error known at once can be followed by minutes of waiting. The useful line then has to be found among the later ones.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure, and if so returns from the enclosing function. I put it around the step calls in the test bodies, and around the nested calls too: `Script` inside `PhoneBook`, and `Admin` inside `RemoteAccount`. The nested ones matter because otherwise `PhoneBook` would go on to write a phone book that points at a script which could not be made executable.

The other option is to have the helpers return a bool or an `AssertionResult` and write `ASSERT_TRUE(Admin(...))`. That would work for the helpers of this class, but `StartServer`, `Pass` and `StopServer` come from the shared fixture and are void. I would end up with two conventions in one test body, or a change to a fixture that other tests probably use too. The macro treats both groups alike and leaves every signature as it is.

`SetUp` has the same pattern. It calls `E2eFixture::SetUp()` and then sets `DialHangUpPause` in the home, even if the base fixture failed to provision that home. googletest skips the test body after a fatal failure in `SetUp`, so the damage is limited to a second, meaningless failure about the setting. Wrapping the base call keeps the first failure as the only one.

The second pass of the successful-dial test has a different weakness. It creates the `link` file so that the status command reports the link as up, runs `Pass(2)`, and checks that the recorded calls are still "up Office ISP dialer\ndown\n". The mailbox is already empty by then, because the check just before requires a count of 0. A pass that saw the link and gave up without fetching would leave the same calls and pass the test. The comment says the link is used, but the test shows only that nothing was dialled.

So I place another message in the remote mailbox before that pass, then require two messages for bob and a remote count of 0 afterwards. With the present lines, a second pass that fetches nothing passes the test. With the new lines, the same pass leaves "s2" on the server and one message in bob's Inbox, so `WaitForMail("bob", 2)` runs out and the test fails. A pass that works delivers the message, empties the mailbox and still leaves one "up" and one "down" in the calls. Dovecot shows new mail to the next session, so the message can be added while everything is running.

Storing that message needs the same text that `RemoteAccount` builds inline, so I move it into a small helper, `RemoteMessage`, which takes the unique id and the subject. The first message keeps its id "s1", its subject "over the link" and its body. The second one gets its own id and subject, so that the two are distinct messages and not one message offered twice.

The third test has a check that can hold for the wrong reason. It runs `connection show` and requires that the output does not contain "secret". If the command exits with status 1 and prints only an error, the output has no "secret" in it either, and the check passes without any setting having been shown. I require status 0 first, with the output in the failure message. I do not check the wording of the output, because the exact text of `connection show` is not what this test is about.

A few details need care. The `Admin` calls pass braced lists full of commas, which would normally split a macro argument, but the parentheses of the call itself protect them. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a plain `EXPECT_` inside a step still lets the test continue, which is what such a check is meant to do. If a test ends early while the program is running, the fixture's `TearDown` kills it. The final `StopServer` of the failing-line test stays a plain call, since nothing follows it.

The existing expectations all stay: the recorded calls, the message counts, the password search and the stored bytes of `Connect.stg`. A short comment above the helpers explains why their calls are wrapped, because the next person to add a step would otherwise easily repeat the mistake. What still has to be confirmed by running the tests is the new fetch over the open link. The existing comment there says that such a link is used as it is, so I expect it to hold with the program as it stands.

@@ -15,10 +15,13 @@
 class E2eDialUpTest : public E2eFixture {
 protected:
     void SetUp() override {
-        E2eFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(E2eFixture::SetUp());
         // The port needs no rest after a hang-up here: 3 s each otherwise.
         ASSERT_TRUE(home.SetDword("Preferences", "DialHangUpPause", 10));
     }
+
+    // A failed ASSERT in one of these steps ends only the step itself: its
+    // caller goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void Admin(const std::vector<std::string>& args) {
         const RunResult result = home.Velmora(args);
         ASSERT_EQ(result.status, 0) << result.output;
@@ -34,10 +37,11 @@
     // upExit is the up command's exit status.
     void PhoneBook(int upExit) {
         const std::string dir = home.Path();
-        Script("up.sh", "echo \"up $VELMORA_DIAL_ENTRY $VELMORA_DIAL_USER\" >> '" + dir + "/calls'\n" +
-                            (upExit == 0 ? "touch '" + dir + "/link'\n" : "") + "exit " + std::to_string(upExit) +
-                            "\n");
-        Script("down.sh", "echo down >> '" + dir + "/calls'\nrm -f '" + dir + "/link'\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Script("up.sh", "echo \"up $VELMORA_DIAL_ENTRY $VELMORA_DIAL_USER\" >> '" + dir + "/calls'\n" +
+                                (upExit == 0 ? "touch '" + dir + "/link'\n" : "") + "exit " + std::to_string(upExit) +
+                                "\n"));
+        ASSERT_NO_FATAL_FAILURE(Script("down.sh", "echo down >> '" + dir + "/calls'\nrm -f '" + dir + "/link'\n"));
         TestHome::WriteFile(home.File("phonebook.conf"),
                             "# the office's links\n[Office ISP]\nup = " + dir + "/up.sh\ndown = \"" + dir +
                                 "/down.sh\"\nstatus = test -e " + dir + "/link\ntimeout = 20\n");
@@ -46,11 +50,18 @@
     void RemoteAccount() {
         dovecot.AddUser("shared", "shared-secret");
         ASSERT_TRUE(dovecot.Start()) << dovecot.Why();
-        ASSERT_TRUE(dovecot.AddMessage("shared", "s1",
-                                       "From: ann@remote.example\r\nTo: bob@example.org\r\nSubject: over the link\r\n"
-                                       "\r\nhello\r\n"));
-        Admin({"remoteaccount", "add", "shared", "--owner", "alice", "--server", "127.0.0.1", "--user", "shared",
-               "--port", std::to_string(dovecot.Port()), "--password", "shared-secret", "--alias", "example.org"});
+        ASSERT_NO_FATAL_FAILURE(RemoteMessage("s1", "over the link"));
+        ASSERT_NO_FATAL_FAILURE(
+            Admin({"remoteaccount", "add", "shared", "--owner", "alice", "--server", "127.0.0.1", "--user", "shared",
+                   "--port", std::to_string(dovecot.Port()), "--password", "shared-secret", "--alias",
+                   "example.org"}));
+    }
+
+    // Puts a message for bob into the remote mailbox; name is its unique id.
+    void RemoteMessage(const std::string& name, const std::string& subject) {
+        ASSERT_TRUE(dovecot.AddMessage("shared", name,
+                                       "From: ann@remote.example\r\nTo: bob@example.org\r\nSubject: " + subject +
+                                           "\r\n\r\nhello\r\n"));
     }
 
     std::string Calls() const { return TestHome::ReadFile(home.File("calls")); }
@@ -61,20 +72,24 @@
 }  // namespace
 
 TEST_F(E2eDialUpTest, APassDialsFetchesDistributesAndHangsUp) {
-    PhoneBook(0);
-    RemoteAccount();
-    Admin({"connection", "set", "--method", "ras", "--entry", "Office", "--user", "dialer", "--password",
-           "dial-Secret-9", "--retries", "2"});
-    StartServer();
-    Pass(1);
+    ASSERT_NO_FATAL_FAILURE(PhoneBook(0));
+    ASSERT_NO_FATAL_FAILURE(RemoteAccount());
+    ASSERT_NO_FATAL_FAILURE(Admin({"connection", "set", "--method", "ras", "--entry", "Office", "--user", "dialer",
+                                   "--password", "dial-Secret-9", "--retries", "2"}));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Pass(1));
     ASSERT_TRUE(WaitForMail("bob", 1)) << server.Output();
     EXPECT_EQ(Calls(), "up Office ISP dialer\ndown\n");
     EXPECT_EQ(dovecot.MessageCount("shared"), 0);
-    // A link that is up is used as it is: the next pass dials nothing.
+    // A link that is up is used as it is: the next pass fetches over it and
+    // dials nothing.
     TestHome::WriteFile(home.File("link"), "");
-    Pass(2);
+    ASSERT_NO_FATAL_FAILURE(RemoteMessage("s2", "over the open link"));
+    ASSERT_NO_FATAL_FAILURE(Pass(2));
+    ASSERT_TRUE(WaitForMail("bob", 2)) << server.Output();
+    EXPECT_EQ(dovecot.MessageCount("shared"), 0);
     EXPECT_EQ(Calls(), "up Office ISP dialer\ndown\n");
-    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     const std::string logs = server.Output() + home.Velmora({"status"}).output;
     EXPECT_EQ(logs.find("dial-Secret-9"), std::string::npos);
     for (const std::string& log : home.Files("logs"))
@@ -82,11 +97,12 @@
 }
 
 TEST_F(E2eDialUpTest, AFailingLineIsTriedAsOftenAsConfiguredThenThePassEnds) {
-    PhoneBook(7);
-    RemoteAccount();
-    Admin({"connection", "set", "--method", "ras", "--entry", "Office ISP", "--user", "dialer", "--retries", "3"});
-    StartServer();
-    Pass(1);
+    ASSERT_NO_FATAL_FAILURE(PhoneBook(7));
+    ASSERT_NO_FATAL_FAILURE(RemoteAccount());
+    ASSERT_NO_FATAL_FAILURE(Admin({"connection", "set", "--method", "ras", "--entry", "Office ISP", "--user", "dialer",
+                                   "--retries", "3"}));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Pass(1));
     // Each failed dial is hung up, the third one by the cancel.
     EXPECT_EQ(Calls(), "up Office ISP dialer\ndown\nup Office ISP dialer\ndown\nup Office ISP dialer\ndown\n");
     EXPECT_EQ(dovecot.MessageCount("shared"), 1) << "a pass without its link fetched mail";
@@ -96,8 +112,8 @@
 
 TEST_F(E2eDialUpTest, ConnectStgIsWrittenAsThePageWritesIt) {
     const std::string entry(300, 'E');
-    Admin({"connection", "set", "--method", "ras", "--entry", entry, "--user", "joe", "--password", "secret",
-           "--retries", "3", "--interval", "5"});
+    ASSERT_NO_FATAL_FAILURE(Admin({"connection", "set", "--method", "ras", "--entry", entry, "--user", "joe",
+                                   "--password", "secret", "--retries", "3", "--interval", "5"}));
     const std::string scrambled =
         "121$1\x1b"
         "0\xc8"
@@ -111,8 +127,9 @@
     EXPECT_EQ(TestHome::ReadFile(home.File("Connect.stg")), expected);
     // A shown setting never shows the password; a change of method keeps the rest.
     const RunResult shown = home.Velmora({"connection", "show"});
+    ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_EQ(shown.output.find("secret"), std::string::npos) << shown.output;
-    Admin({"connection", "set", "--method", "lan"});
+    ASSERT_NO_FATAL_FAILURE(Admin({"connection", "set", "--method", "lan"}));
     EXPECT_EQ(TestHome::ReadFile(home.File("Connect.stg")), "\x03LAN" + expected.substr(4));
     EXPECT_EQ(home.Velmora({"connection", "set", "--retries", "0"}).status, 1);
 }
